A monitor or window capture sends a picture only when something on the screen changes. If the source then stands still, the output can stay wrong indefinitely. A new output size is not taken up, and a last picture that found no free token in the pool, or was dropped as late, is never shown.

A still source should go out at the size wanted now, and its last picture should reach the output, while playing, even when the capture library holds a call for many seconds. Pictures of a moving source should go out as they do today.

`runCaptureLoop` has one chance to hand out each captured picture. When `grab` returns a picture, the loop checks `stopRequested`, `playing` and `shouldDropFrame`, then calls `deliverCapturedFrame` with the size `effectiveOutputSize()` gives at that moment. When `grab` returns `CaptureTurn::Wait`, the loop only sleeps and continues. Whatever happened to the last picture is final until the source produces another one.

For a moving source that is fine, because the next picture makes up for the lost one. A capture of a still document or slide has no next picture. If `framePool->tryAcquire()` comes back empty for the last change, `deliverCapturedFrame` returns silently and the output keeps showing the screen from before that change. The same happens when `shouldDropFrame` judges that last picture late. If the output size changes while the screen stands still, nothing is converted to the new size.

So the loop has to remember its newest picture and the size at which it went out, and to reconsider it on turns that bring nothing. I keep that in a small struct, `NewestPicture`: the pixel pointer, the dimensions, the media time, the steady time it came, and `shownAt`, which stays an invalid `QSize` until the picture is really delivered. A single comparison, `shownAt != target`, then covers all three cases: no token, dropped as late, and size changed.

The repeat must not undo deliberate drops on a busy screen. Between two pictures of a moving window there are also turns with nothing new, and repeating a dropped picture there would spend a conversion just when the machine is short of time. I therefore repeat only after the picture has been the newest for 100000 µs. On a moving source the next picture replaces it well before that. On a still one, a tenth of a second is a small delay compared with never.

The loop also has to know whether a picture went out, and `deliverCapturedFrame` returns void. Its signature is declared by the class and white-box tests may call it, so it stays as it is. I move the scaling part into a free function, `capturedToken`, which returns the token or null. `deliverCapturedFrame` keeps its checks, publishes the source size and delivers what `capturedToken` returns. The loop calls `capturedToken` directly and sets `shownAt` only after `deliverFrame`.

Two other approaches look simpler but are worse. Sending the newest picture again at a fixed interval would cover the same cases, but it would put out needless pictures for every still source. Keeping the last token and rescaling it would hold one of the pool's live tokens, and a picture already reduced to 1280x720 would be blown up again for a larger output.

Repeating needs pixels that are still intact. Today the library copies into `buffer`, and the next `Copy` call gets that same memory. A call that reports no new picture probably leaves it alone, but nothing here promises that, and a failed call could have written half a picture. I therefore use two buffers and swap them each time a picture is accepted. `kept` is then never touched by a running call. The duplicator gets the same treatment: `shown` is swapped with `pixels` after each successful `grabFrame`.

A second buffer of `capacityBytes` as a zero-filled vector would be expensive, because filling it touches every page even when the pictures are much smaller. I allocate both with `calloc` through a `unique_ptr` that uses the existing `FreeDeleter`. The memory still starts as zeros, but for blocks this large the allocator usually gets it from the system untouched, so mostly the pages that pictures cover are paid for. A failed allocation still throws `std::bad_alloc`, as the vector does.

The capture library adds a complication: a call that gets no picture can hold its thread for many seconds. Today `make` waits the whole time, so the loop cannot act during that wait and a repeat would be stuck behind the call. I split `make` into `begin`, which hands the call over, and `finished`, which waits at most one turn of `kPausedTurnMs`. The creation calls still go through `make`. The copy is begun once, and while it is under way `grab` returns `CaptureTurn::waitFor(0)`, so the loop comes round every turn. There is no spinning, because the wait inside `finished` paces it.

Stopping works as before. The loop tests `stopRequested` at the top of every turn, `runLibraryCapture` then returns `Ended`, and the blocked call is left to its own thread, which keeps the `LibraryCalls` object and both buffers alive. Pausing changes slightly. A call that is still blocked when playback pauses no longer holds the loop, and its result is read after playback resumes. The picture it brings then goes through `shouldDropFrame` with its own stamp. If it is dropped as late, it goes out again once the source has stood still.

Time stamps need care. A repeat is stamped with the media time of now, not of the original picture, because the old time would probably be judged late again. The library may then deliver a picture captured just before the repeat, whose stamp would go backwards. I remember the stamp of the last repeat in `repeatedUs` and never stamp a later picture below it. Until a first repeat happens `repeatedUs` is 0, and since `sinceCaptureStart` never returns less than 0, ordinary stamps stay the same.

Take a still 1920x1080 window whose only picture went out at 1280x720, with the output size changed to 1920x1080 five seconds later. Under the present code every following turn is a `Wait`, so no 1920x1080 picture ever goes out. With the new code the next `Wait` turn finds `shownAt` at 1280x720, a target of 1920x1080 and a picture older than 100000 µs. It converts the kept pixels and delivers them stamped about 5000000 µs. After that `shownAt` equals the target and the loop is quiet again.

Now take a last picture at media time 2000000 µs that finds the pool empty. Today it is gone. With the new code `shownAt` stays invalid, and from roughly 2100000 µs on each idle turn tries again until a token is free, then stamps the picture with that moment. A failed attempt is cheap, since the cached scaler is reused and no pixels are converted. If a new picture arrives 16 ms after the first, it simply replaces it and nothing is repeated.

A test should drive the loop with a grabber that returns one picture and then only waits. It should check that a size change yields exactly one more picture, at the new size and with a later stamp. With the pool exhausted for the first picture, the picture should arrive after a token is released. With nothing changed, no second picture should appear. Another test should have a library copy block while the size changes and expect the repeat before the call returns. While paused, nothing should go out.

@@ -17,8 +17,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -74,6 +76,39 @@
 std::int64_t captureStartUs()
 {
     return steadyNowNs() / 1000;
+}
+
+// The picture a capture grabbed last. A source that stands still sends no
+// other, so this one goes out again while it is not on show at the size
+// wanted: no token was free for it, it came late, or the size changed.
+struct NewestPicture {
+    // Nothing new for this long: the source stands still. Until then the
+    // next picture is expected to make up for this one.
+    static constexpr std::int64_t kStillAfterUs = 100000;
+
+    bool wantsRepeat(QSize target, std::int64_t nowUs) const
+    {
+        return bgra && shownAt != target && nowUs - cameUs >= kStillAfterUs;
+    }
+
+    const std::uint8_t* bgra = nullptr; // the grabber's, until its next picture
+    int width = 0;
+    int height = 0;
+    std::int64_t mediaUs = 0;
+    std::int64_t cameUs = 0; // on the steady clock
+    QSize shownAt;           // the output size it went out at, invalid before
+};
+
+// Zeroed memory, as a rule taken from the system only where pictures are
+// written, so that a capacity far beyond them costs little.
+using PixelBuffer = std::unique_ptr<std::uint8_t[], FreeDeleter>;
+
+PixelBuffer zeroedPixels(int bytes)
+{
+    PixelBuffer pixels(static_cast<std::uint8_t*>(std::calloc(std::size_t(bytes), 1)));
+    if (!pixels)
+        throw std::bad_alloc();
+    return pixels;
 }
 
 // One capture's calls into the capture library, made on a thread of their
@@ -90,7 +125,8 @@
     enum class Call { None, Create, CreateMonitor, Copy };
 
     LibraryCalls(const WgcCaptureFunctions& functions, int capacityBytes)
-        : fns(functions), buffer(std::size_t(capacityBytes), 0)
+        : fns(functions), capacity(capacityBytes), kept(zeroedPixels(capacityBytes)),
+          buffer(zeroedPixels(capacityBytes))
     {
     }
 
@@ -109,16 +145,35 @@
     // below; false when `stop` was raised first (the call is then left).
     bool make(Call call, std::uintptr_t callTarget, const std::atomic<bool>& stop)
     {
-        std::unique_lock lock(mutex);
-        wanted = call;
-        target = callTarget;
-        done = false;
-        changed.notify_all();
-        while (!changed.wait_for(lock, std::chrono::milliseconds(kPausedTurnMs), [this] { return done; })) {
+        begin(call, callTarget);
+        while (!finished()) {
             if (stop.load())
                 return false;
         }
         return true;
+    }
+
+    // Decode thread: hands the call to the call thread and returns at once.
+    void begin(Call call, std::uintptr_t callTarget)
+    {
+        {
+            std::lock_guard lock(mutex);
+            wanted = call;
+            target = callTarget;
+            done = false;
+        }
+        underway = true;
+        changed.notify_all();
+    }
+
+    // Decode thread: waits one turn at most for the call begun last. True
+    // once it returned, its results in the fields below.
+    bool finished()
+    {
+        std::unique_lock lock(mutex);
+        if (changed.wait_for(lock, std::chrono::milliseconds(kPausedTurnMs), [this] { return done; }))
+            underway = false;
+        return !underway;
     }
 
     // Decode thread, once: no call is made from here on.
@@ -132,10 +187,15 @@
     }
 
     const WgcCaptureFunctions fns;
+    const int capacity; // bytes in each of the two pixel buffers
+    // Decode thread only: the newest picture, which no call touches (it is
+    // swapped with buffer between two calls), and whether a call is under way.
+    PixelBuffer kept;
+    bool underway = false;
     // Written by the call thread while a call runs, read by the decode
-    // thread once make() returned true, until its next make().
+    // thread once the call finished, until it begins the next.
     void* handle = nullptr;
-    std::vector<std::uint8_t> buffer;
+    PixelBuffer buffer;
     int result = 0;
     int width = 0;
     int height = 0;
@@ -167,7 +227,7 @@
                 width = 0;
                 height = 0;
                 timestampUs = 0;
-                result = fns.copyBgra(handle, buffer.data(), int(buffer.size()), &width, &height, &timestampUs);
+                result = fns.copyBgra(handle, buffer.get(), capacity, &width, &height, &timestampUs);
                 break;
             case Call::None:
                 break;
@@ -196,33 +256,29 @@
     std::fill(words, words + std::size_t(token.data.size()) / 4, 0xff000000u);
 }
 
-} // namespace
-
-void FFmpegVideoDecoder::deliverCapturedFrame(const std::uint8_t* bgra, int width, int height, int stride,
-                                              av::SwsPtr& scaler, FramePool* framePool, QSize target,
-                                              FFmpegVideoDecoder* decoder, std::int64_t timestampUs)
-{
-    if (!bgra || width < 1 || height < 1 || std::int64_t(stride) < std::int64_t(width) * 4 || !framePool ||
-        !decoder)
-        return;
-    decoder->updateSourceInfo(width, height, width, height);
+// Scales a packed BGRA picture into the target as an RGBA token with black
+// bars, stamped timestampUs; null when the sizes cannot be used or the pool
+// has no token to give.
+FrameTokenPtr capturedToken(const std::uint8_t* bgra, int width, int height, int stride, av::SwsPtr& scaler,
+                            FramePool* framePool, QSize target, std::int64_t timestampUs)
+{
     const int tw = target.width();
     const int th = target.height();
     if (tw < 1 || th < 1)
-        return;
+        return nullptr;
     const QSize fitted = fitEvenSize(QSize(width, height), target, true);
     const int fw = fitted.width();
     const int fh = fitted.height();
     if (fw <= 0 || fh <= 0 || fw > tw || fh > th)
-        return;
+        return nullptr;
     // The cached context frees the old one when it makes a new one.
     scaler.reset(sws_getCachedContext(scaler.release(), width, height, AV_PIX_FMT_BGRA, fw, fh, AV_PIX_FMT_RGBA,
                                       SWS_LANCZOS, nullptr, nullptr, nullptr));
     if (!scaler)
-        return;
+        return nullptr;
     FrameTokenPtr token = framePool->tryAcquire();
     if (!token)
-        return;
+        return nullptr;
     token->width = tw;
     token->height = th;
     token->pixelFormat = FrameToken::kRgba8888;
@@ -242,13 +298,44 @@
     const int dstStrides[4] = {token->bytesPerLine, 0, 0, 0};
     sws_scale(scaler.get(), srcPlanes, srcStrides, 0, height, dstPlanes, dstStrides);
     token->ptsUs = timestampUs;
-    decoder->deliverFrame(std::move(token));
+    return token;
+}
+
+} // namespace
+
+void FFmpegVideoDecoder::deliverCapturedFrame(const std::uint8_t* bgra, int width, int height, int stride,
+                                              av::SwsPtr& scaler, FramePool* framePool, QSize target,
+                                              FFmpegVideoDecoder* decoder, std::int64_t timestampUs)
+{
+    if (!bgra || width < 1 || height < 1 || std::int64_t(stride) < std::int64_t(width) * 4 || !framePool ||
+        !decoder)
+        return;
+    decoder->updateSourceInfo(width, height, width, height);
+    if (FrameTokenPtr token = capturedToken(bgra, width, height, stride, scaler, framePool, target, timestampUs))
+        decoder->deliverFrame(std::move(token));
 }
 
 void FFmpegVideoDecoder::runCaptureLoop(std::int64_t startUs, const std::function<CaptureTurn()>& grab,
                                         const std::function<void()>& whilePaused)
 {
     av::SwsPtr scaler;
+    NewestPicture newest;
+    std::int64_t repeatedUs = 0; // the media time of the last repeat
+    // True when the newest picture went out.
+    const auto handOut = [&](QSize target, std::int64_t mediaUs) {
+        if (stopRequested.load() || !playing.load() || shouldDropFrame(mediaUs))
+            return false;
+        if (!newest.bgra || newest.width < 1 || newest.height < 1 || !pool)
+            return false;
+        updateSourceInfo(newest.width, newest.height, newest.width, newest.height);
+        FrameTokenPtr token = capturedToken(newest.bgra, newest.width, newest.height, newest.width * 4, scaler,
+                                            pool, target, mediaUs);
+        if (!token)
+            return false;
+        deliverFrame(std::move(token));
+        newest.shownAt = target;
+        return true;
+    };
     while (!stopRequested.load()) {
         if (flushAudioRequested.exchange(false))
             clearAudio(false);
@@ -266,14 +353,22 @@
         if (turn.kind == CaptureTurn::End)
             break;
         if (turn.kind == CaptureTurn::Wait) {
+            const std::int64_t nowUs = steadyNowNs() / 1000;
+            const QSize target = effectiveOutputSize();
+            if (newest.wantsRepeat(target, nowUs)) {
+                // Stamped now: by its own time it would be late.
+                const std::int64_t mediaUs = std::max(newest.mediaUs, sinceCaptureStart(nowUs, startUs));
+                if (handOut(target, mediaUs))
+                    repeatedUs = mediaUs;
+            }
             if (turn.waitUs > 0)
                 sleepUs(turn.waitUs);
             continue;
         }
-        const std::int64_t mediaUs = sinceCaptureStart(turn.timestampUs, startUs);
-        if (!stopRequested.load() && playing.load() && !shouldDropFrame(mediaUs))
-            deliverCapturedFrame(turn.bgra, turn.width, turn.height, turn.width * 4, scaler, pool,
-                                 effectiveOutputSize(), this, mediaUs);
+        // A picture taken just before a repeat went out does not go back in time.
+        const std::int64_t mediaUs = std::max(repeatedUs, sinceCaptureStart(turn.timestampUs, startUs));
+        newest = NewestPicture{turn.bgra, turn.width, turn.height, mediaUs, steadyNowNs() / 1000, QSize()};
+        handOut(effectiveOutputSize(), mediaUs);
     }
 }
 
@@ -293,8 +388,12 @@
         return LibraryCaptureEnd::NoHandle;
     bool gone = false;
     runCaptureLoop(startUs, [&]() -> CaptureTurn {
-        if (!calls->make(LibraryCalls::Call::Copy, 0, stopRequested))
-            return CaptureTurn::end();
+        if (!calls->underway)
+            calls->begin(LibraryCalls::Call::Copy, 0);
+        // A call that stays blocked is looked at again next turn: the loop
+        // can meanwhile stop, or hand the newest picture out again.
+        if (!calls->finished())
+            return CaptureTurn::waitFor(0);
         int r = calls->result;
         const int width = calls->width;
         const int height = calls->height;
@@ -319,7 +418,9 @@
             return CaptureTurn::waitFor(transientWaitUs);
         if (width < 1 || height < 1)
             return CaptureTurn::waitFor(0);
-        return CaptureTurn::picture(calls->buffer.data(), width, height, calls->timestampUs);
+        // The next call writes into the other buffer; this picture stays whole.
+        calls->buffer.swap(calls->kept);
+        return CaptureTurn::picture(calls->kept.get(), width, height, calls->timestampUs);
     });
     return gone ? LibraryCaptureEnd::SourceGone : LibraryCaptureEnd::Ended;
 }
@@ -391,14 +492,17 @@
         return;
     }
     std::vector<std::uint8_t> pixels;
+    std::vector<std::uint8_t> shown; // the newest picture, which no grab touches
     runCaptureLoop(
         startUs,
         [&]() -> CaptureTurn {
             int width = 0;
             int height = 0;
             std::uint64_t timestampUs = 0;
-            if (duplicator.grabFrame(&pixels, &width, &height, &timestampUs))
-                return CaptureTurn::picture(pixels.data(), width, height, std::int64_t(timestampUs));
+            if (duplicator.grabFrame(&pixels, &width, &height, &timestampUs)) {
+                shown.swap(pixels);
+                return CaptureTurn::picture(shown.data(), width, height, std::int64_t(timestampUs));
+            }
             if (!duplicator.takeAccessLost())
                 return CaptureTurn::waitFor(kNoPictureWaitUs);
             duplicator.release();
